When the learner's history file comes from an earlier version of the program and cannot be brought up to date, for example because it is read-only or locked, reading it should still work. Today the daily chart depends on a table that such a file may lack, and the attempt lists, the best attempt and the CSV export stop working if the file lacks the column for level, tempo or input method. Show the daily figures from the attempts themselves, and list attempts with the usual "none" values for those three details. Up-to-date files must read as they do now.

The reading side already intends to cope with old files. In `select`, the call to `ensureSchema()` ignores its result, and the comment beside it says that an old file that cannot be brought up to date still reads. That holds only for statements whose tables and columns the old file happens to have. The SQL itself is always written for the newest schema, so the promise in that comment is only partly kept.

The clearest case is `daily()`. Its statement reads `FROM attempt_days`, and the comment above it says that the schema's triggers keep those sums. A table fed by triggers is an addition to the plain list of attempts, so it probably arrived in a later schema step; the schema header counts three versions. In a file without that table SQLite rejects the statement, `select` gives back no query, and the chart is empty although the attempts behind it are still in the file.

The listings have the same weakness in another form. `ListedColumns` is one fixed string of eleven column names, and `recent()`, `bestAttempt()` and `exportCsv()` all put it into their SELECT. If even one of those columns is missing, the whole statement fails. `recent()` then returns an empty list, `bestAttempt()` returns nothing, and the export takes its `cannotRead()` path.

Such a file reaches these statements whenever migration fails for a reason other than damage. A read-only file is the obvious example, and a file locked by another program is the temporary one. In both cases the attempts can probably still be read, so it is a pity to show the learner nothing. Which step added which column still has to be checked in the migration code, but the fix should not depend on the answer.

I therefore fit the statement to the file instead of to a version number. `PRAGMA table_info` gives the columns that a table has, and gives no rows when the table does not exist. One small helper, `columnsOf`, answers both questions: whether `attempt_days` is there, and which columns `attempts` has. Reading `user_version` and keeping a table of what each version contains would repeat knowledge that belongs to the schema code, and the two could drift apart.

The fitting has to happen inside `select`, after `ensureSchema()` has run, because only then is it known whether the file is up to date. If each caller built its own SQL beforehand, it would have to trigger the migration itself, and `select` would then try it a second time. On a locked file that could mean waiting twice for the lock. So the callers write `{listed}` or `{days}` in their SQL, and `fitted` replaces those words just before `prepare`. Statements that contain neither word pass through unchanged.

For `{days}` I use a subquery with the same column names as the day table has in this statement: `day`, `page_id`, `attempts`, `accepted`, `misses` and `duration_ms`. Each attempt becomes one row with `1 AS attempts`, so the outer `sum(attempts)` counts attempts. The outer SELECT, the page filter, the grouping and the order stay as they are, so there is only one statement in `daily()` to maintain. The day is the first ten characters of `ended_at`, which presumably is stored as an ISO date and time and therefore starts with the date.

For `{listed}`, the list becomes a table of column names, each with an optional fallback. `level` falls back to -1, `tempo_ms` to 0 and `input_method` to 0. These are the defaults that `AttemptRecord` declares, and its header describes -1 and 0 as the values for no level and no beat. A missing column is selected as a constant under its own name, which keeps every position in the row unchanged. That matters because `AttemptOf` reads the columns by position.

The other eight columns get no fallback on purpose. An attempt without an id, an end time or a duration is not something I can sensibly invent, and `bestAttempt()` filters on `screen`, `outcome` and `duration_ms` in its WHERE clause. If one of those is missing, the statement fails as it does today. A made-up outcome would be worse than no answer, because it could turn a failed attempt into a record.

Take a file without `attempt_days` that holds two attempts ended on 2024-05-01, each lasting 60000 ms: one with 90 accepted characters and 20 misses, the other with 110 accepted and 30 misses. At present `daily()` returns an empty list for it. With the subquery, the statement yields one row: 2024-05-01, 2 attempts, 200 accepted, 50 misses and 120000 ms. If only the first attempt has a page id beginning with "01-", the prefix "01-" yields 1, 90, 20 and 60000.

Now take a file whose `attempts` table has every column except `input_method`. At present `recent(5)` names that column, the statement fails, and the list is empty. With the fallback, the selected list ends in `tempo_ms, 0 AS input_method, outcome`, so up to five attempts come back with their own outcome in the right place. `exportCsv()` gets its attempt rows in the same way. It also reads `attempt_keys`, which probably dates from the first version, but that should be confirmed in the schema steps.

An up-to-date file must pay nothing for this. When `schemaReady` is set, `listedColumns()` returns all eleven names in their present order and `daySums()` returns `attempt_days`, both without asking the file anything. The history benchmark times exactly these calls, `daily()` and `recent(100)` among them, so an extra lookup on every read would be a poor trade. On an old file the subquery goes through the attempts themselves, which is slower than reading sums but acceptable for a case that should be rare.

The lookup itself can fail, for instance on a damaged page. In that case `columnsOf` returns an empty or partial list and reports nothing. An empty list for `attempts` means that all the names are used as they stand, and the real statement then meets the problem and reports it through the usual route. A file with no `attempts` table at all still fails, because both the listings and the subquery read from that table. If a retry runs on a fresh file, the statement is fitted again, since this happens in each round.

A test should build a file with an `attempts` table lacking the three columns and no `attempt_days`, make it impossible to migrate by holding a write lock from a second connection, and then read it. It should pin down the `daily()` figures with and without a prefix, the defaults -1, 0 and false in `recent()`, and the choice made by `bestAttempt()`. A second case should compare `daily()` on an up-to-date file with the same attempts, so that the two ways of summing cannot drift apart.

@@ -132,8 +132,28 @@
     return a;
 }
 
-const QString ListedColumns = QStringLiteral(
-    "id, ended_at, screen, page_id, duration_ms, accepted, misses, level, tempo_ms, input_method, outcome");
+// A column of a listed attempt. `fallback` is the SQL value selected in its
+// place from an old file that lacks the column (AttemptRecord's default);
+// empty where an attempt cannot be told without it.
+struct ListedColumn {
+    QString name;
+    QString fallback;
+};
+
+// In the order AttemptOf reads them.
+const QList<ListedColumn> ListedColumns = {
+    {QStringLiteral("id"), {}},
+    {QStringLiteral("ended_at"), {}},
+    {QStringLiteral("screen"), {}},
+    {QStringLiteral("page_id"), {}},
+    {QStringLiteral("duration_ms"), {}},
+    {QStringLiteral("accepted"), {}},
+    {QStringLiteral("misses"), {}},
+    {QStringLiteral("level"), QStringLiteral("-1")},
+    {QStringLiteral("tempo_ms"), QStringLiteral("0")},
+    {QStringLiteral("input_method"), QStringLiteral("0")},
+    {QStringLiteral("outcome"), {}},
+};
 
 // Qt binds a null string as SQL NULL; the record's texts are never NULL.
 QVariant Text(const QString& s)
@@ -387,7 +407,58 @@
         return e;
     }
 
-    // A query to read with; none where the record cannot be read.
+    // The columns `table` has in this file; none where there is no such table.
+    QStringList columnsOf(const QString& table)
+    {
+        QStringList names;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            while (q.next())
+                names << q.value(1).toString();
+        }
+        return names;
+    }
+
+    // The columns of a listed attempt, as this file can give them. A file
+    // that is up to date has them all and is not asked.
+    QString listedColumns()
+    {
+        const QStringList present = schemaReady ? QStringList() : columnsOf(QStringLiteral("attempts"));
+        QStringList terms;
+        for (const ListedColumn& c : ListedColumns) {
+            const bool lacking = !present.isEmpty() && !present.contains(c.name);
+            if (lacking && !c.fallback.isEmpty())
+                terms << QStringLiteral("%1 AS %2").arg(c.fallback, c.name);
+            else
+                terms << c.name;
+        }
+        return terms.join(QStringLiteral(", "));
+    }
+
+    // Where the day sums are read from: their table, or in an old file
+    // without it the attempts themselves, each a row of its own.
+    QString daySums()
+    {
+        if (schemaReady || !columnsOf(QStringLiteral("attempt_days")).isEmpty())
+            return QStringLiteral("attempt_days");
+        return QStringLiteral("(SELECT substr(ended_at, 1, 10) AS day, page_id, 1 AS attempts,"
+                              " accepted, misses, duration_ms FROM attempts)");
+    }
+
+    // `sql` with {listed} and {days} put as this file has them.
+    QString fitted(QString sql)
+    {
+        const QString listed = QStringLiteral("{listed}");
+        const QString days = QStringLiteral("{days}");
+        if (sql.contains(listed))
+            sql.replace(listed, listedColumns());
+        if (sql.contains(days))
+            sql.replace(days, daySums());
+        return sql;
+    }
+
+    // A query to read with; none where the record cannot be read. `sql` may
+    // hold {listed} and {days} (see fitted).
     std::optional<QSqlQuery> select(const QString& sql, const QVariantList& values = {})
     {
         for (int round = 0; round < 2; ++round) {
@@ -396,7 +467,7 @@
             ensureSchema(); // an old file that cannot be brought up to date still reads
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.prepare(sql);
+            q.prepare(fitted(sql));
             for (qsizetype i = 0; i < values.size(); ++i)
                 q.bindValue(int(i), values[i]);
             if (q.exec())
@@ -445,7 +516,7 @@
     QList<StoredAttempt> list;
     if (limit <= 0)
         return list;
-    auto q = d->select(QStringLiteral("SELECT %1 FROM attempts ORDER BY ended_at DESC, id DESC LIMIT ?").arg(ListedColumns),
+    auto q = d->select(QStringLiteral("SELECT {listed} FROM attempts ORDER BY ended_at DESC, id DESC LIMIT ?"),
                        {limit});
     if (!q)
         return list;
@@ -471,9 +542,10 @@
 QList<DailyPoint> HistoryDatabase::daily(const QString& pagePrefix) const
 {
     QList<DailyPoint> days;
-    // The day sums the schema's triggers keep, a row per day and page.
+    // The day sums the schema's triggers keep, a row per day and page; an
+    // old file without them is summed from its attempts.
     auto q = d->select(QStringLiteral("SELECT day, sum(attempts), sum(accepted), sum(misses),"
-                                      " sum(duration_ms) FROM attempt_days"
+                                      " sum(duration_ms) FROM {days}"
                                       " WHERE ? = '' OR substr(page_id, 1, length(?)) = ?"
                                       " GROUP BY day ORDER BY day"),
                        {Text(pagePrefix), Text(pagePrefix), Text(pagePrefix)});
@@ -497,9 +569,8 @@
 std::optional<StoredAttempt> HistoryDatabase::bestAttempt(const QString& screen) const
 {
     // Of equal times, the first one made holds the record.
-    auto q = d->select(QStringLiteral("SELECT %1 FROM attempts WHERE screen = ? AND outcome <> ? AND duration_ms > 0"
-                                      " ORDER BY duration_ms, id LIMIT 1")
-                           .arg(ListedColumns),
+    auto q = d->select(QStringLiteral("SELECT {listed} FROM attempts WHERE screen = ? AND outcome <> ? AND duration_ms > 0"
+                                      " ORDER BY duration_ms, id LIMIT 1"),
                        {Text(screen), QStringLiteral("不合格")});
     std::optional<StoredAttempt> best;
     if (!q)
@@ -548,7 +619,7 @@
                          .arg(d->shownPath(), shown);
         return false;
     };
-    auto attempts = d->select(QStringLiteral("SELECT %1 FROM attempts ORDER BY id").arg(ListedColumns));
+    auto attempts = d->select(QStringLiteral("SELECT {listed} FROM attempts ORDER BY id"));
     if (!attempts)
         return cannotRead();
     auto keys = d->select(QStringLiteral("SELECT attempt_id, key, expected, missed FROM attempt_keys"
